When startup_bench is given other build folders, it relates their start-up times only to the bare list. Judging whether one build starts slower than another means comparing two separate medians by eye. That misleads when the machine's load shifts during the run or when some starts fail, and one build also always goes before the other.

For the start timings, set each other build directly against this one, round by round, for wall and CPU time. Show the typical difference, its spread and how often the other build was slower, and alternate the order of starts. Without other folders, order and output stay as they are.

The start timing accepts other build folders, and for each one it adds a library tab side and a mail list side. What comes out is one row per side, with ratios to the bare list. The question someone has when passing a second build folder is whether that build starts slower than this one, and no row answers it. The reader has to subtract one median from another and guess whether the result means anything.

The cause is in what a Side keeps. It has two plain vectors, wall and cpu, plus a failure count and the last failure's reason. Nothing in it records which round a value came from. Once a start fails, position five in one side's vector probably no longer belongs to the same round as position five in another's, so the vectors cannot be safely paired afterwards.

This matters because the bench is meant to run on shared machines, as its opening comment says. Load comes and goes over a run. Two starts from the same round run close together and mostly share the same load, while two medians may come from quite different moments. The difference within a round is therefore the steadier measure.

Take five rounds in which this build's library tab needs 200, 202, 300, 304 and 306 ms, and the other build needs 210, 212 and 310 ms and then fails twice. The medians of the framed starts are 300 and 212, so the other build looks 88 ms faster. Yet in all three rounds that both finished it was 10 ms slower. Compared by round, the result is a median difference of +10.0 ms, a middle half from +10.0 to +10.0, and slower in 3 of 3.

To get there, I let each Side also keep its ProbeRun results in order, failed ones included. The index in that vector is then the round, for every side. ProbeRun already carries the wall time, the CPU time and framed(), so I need no second representation for a missing value. The wall and cpu vectors stay, because the existing table is built from them and should not change.

Padding wall and cpu with zeros for failed starts would also keep them aligned, but it would drag the medians down, and every reader of those vectors would have to know about the padding. Dropping a whole round whenever any side fails would be worse still: a failure in the bare list would throw away a perfectly good comparison between two builds. Pairing by the kept results drops a round only for the pair it affects.

Each added side has to know which side it is compared with. The library tab of this build stands at index 1 and its mail list at index 2, with the bare list at 0. I store that index in the side as counterpart, set where the other builds' sides are created, with 0 meaning there is none. Working it out from parity at print time would also do, but it would hide the assumption far from the place that establishes it.

The comparison takes a pointer to a ProbeRun member, so the same function serves wallMs and cpuMs. It skips a round where either start has no frame. It also skips a round where either figure is not positive, because ProbeRun documents that cpuMs is 0 when the probe does not report it. An older build whose probe prints no CPU time would otherwise appear to use hundreds of milliseconds less. Its wall comparison is unaffected, and its CPU row says there is no round to compare.

A median difference alone does not tell a real change from noise, so I print two more things. One is the middle half of the differences, from the lower to the upper quartile. The other is the number of compared rounds in which the other build took longer. I also give the median difference as a percentage of this build's time in the same round, since 10 ms weighs differently on a 200 ms start than on a 2000 ms one. In the five-round example that percentage is +5.0.

For the quartiles I interpolate between neighbouring sorted values, which at the halfway point agrees with how median averages the two middle values of an even count. With differences of 4, 12, -2 and 8 ms, the sorted order is -2, 4, 8, 12. The median is +6.0, the middle half runs from +2.5 to +9.0, and the other build is slower in 3 of 4. A single compared round gives the same number for all three figures, which is honest about how little it says.

Pairing leaves one bias in place: the inner loop visits the sides in the same order in every round, so this build always starts before the others. If load builds up steadily, the later build pays for it each time, and the pairing would faithfully report that as a difference. Running every second round backwards puts this build before and after each other build about equally often. With an odd number of runs the forward order gets one extra round, which I accept rather than change the number of runs asked for. Shuffling would be an alternative, but it makes two invocations differ for no gain here.

I reverse the order only when other builds take part. With just the bare list and this build there is nothing to pair, and figures gathered earlier should stay comparable with new ones. The same condition guards the second table, so a plain run prints what it prints today. The rounds are still recorded in that case, which costs a few small structs.

A mistyped build folder needs no special handling. Its probe never frames, so every round is skipped and both rows for that side say there is no round to compare, beside the failure count already shown in the first table. That is also why the printing function checks for an empty result before computing anything: a +0.0 there would read as two equally fast builds.

If a test is worth having, it should pin down the comparison on hand-made sides: the five-round case with two failures, a pair where one side has cpuMs 0 throughout, and equal times, which must not count as slower. The order deserves a check too: forward on the first round and backwards on the second when another build is given, and forward in every round otherwise. The comment at the top also needs a few sentences, since it is where someone learns what the numbers mean.

@@ -7,6 +7,9 @@
 // and their ratios to the bare list's; the app's log goes nowhere. Usage: startup_bench [runs, 15
 // by default] [other build folders…] [--actions: see actions()] [--liquid: the profile chooses
 // liquid glass]
+// Starts of other builds are also set against this build's of the same round: the median
+// difference, the middle half of the differences and the rounds in which the other was slower.
+// Every second round then runs backwards, so that no build always goes first.
 
 #include "bench/probe_process.h"
 
@@ -31,6 +34,10 @@
   // Starts that reported no frame, and the last one's reason.
   int failed = 0;
   std::string failure;
+  // Every round's start in order, those that reported no frame too.
+  std::vector<ProbeRun> rounds;
+  // For another build's side, the index of this build's side showing the same; 0 for none.
+  size_t counterpart = 0;
 };
 
 double median(std::vector<double> values) {
@@ -38,6 +45,55 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value a share of the way through the sorted values (0.25: the lower quartile),
+// interpolated between its neighbours; 0 for none.
+double quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const double place = share * double(values.size() - 1);
+  const size_t below = size_t(place);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
+// Another build's starts against this build's, over the rounds in which both gave the figure.
+struct Comparison {
+  std::vector<double> differences;  // the other's less this build's, in ms
+  std::vector<double> percents;     // the same as a share of this build's
+  int slower = 0;                   // rounds in which the other took longer
+};
+
+// Starts of one round share the machine's load of that moment, so they are compared with each
+// other before any median is taken.
+Comparison compare(const Side& other, const Side& own, double ProbeRun::*figure) {
+  Comparison comparison;
+  const size_t rounds = std::min(other.rounds.size(), own.rounds.size());
+  for (size_t round = 0; round < rounds; ++round) {
+    const ProbeRun& theirs = other.rounds[round];
+    const ProbeRun& ours = own.rounds[round];
+    if (!theirs.framed() || !ours.framed()) continue;
+    // A probe that does not report its CPU time leaves it at 0.
+    if (theirs.*figure <= 0 || ours.*figure <= 0) continue;
+    const double difference = theirs.*figure - ours.*figure;
+    comparison.differences.push_back(difference);
+    comparison.percents.push_back(100 * difference / (ours.*figure));
+    if (difference > 0) ++comparison.slower;
+  }
+  return comparison;
+}
+
+void printComparison(const std::string& label, const char* figure, const Comparison& comparison) {
+  std::printf("%-36s %-4s", label.c_str(), figure);
+  const std::vector<double>& differences = comparison.differences;
+  if (differences.empty()) {
+    std::printf("  no round to compare\n");
+    return;
+  }
+  std::printf(" %+10.1f %+7.1f%%   %+8.1f to %+8.1f   %d of %zu\n", median(differences),
+              median(comparison.percents), quantile(differences, 0.25),
+              quantile(differences, 0.75), comparison.slower, differences.size());
 }
 
 // The lines a probe printed by the time it ended (at most a minute).
@@ -138,8 +194,11 @@
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString probe = QDir(arguments[i]).absoluteFilePath(QStringLiteral("startup_probe"));
     const std::string label = arguments[i].toStdString();
+    // This build's library tab is side 1 and its mail list side 2, after the bare list.
     sides.push_back({label + ", library tab", probe, {}, {}, {}});
+    sides.back().counterpart = 1;
     sides.push_back({label + ", mail list", probe, {QStringLiteral("--mail")}, {}, {}});
+    sides.back().counterpart = 2;
   }
   // Settled: the first starts stay until what they write after their first rows is written.
   // Two: the first one records the data's owner, which drops the answers it asked for before.
@@ -153,9 +212,14 @@
       std::printf("%s start (not counted): %s\n", which, settled.failure.c_str());
     }
   }
+  // Only with other builds: every second round backwards, and the comparison by round.
+  const bool comparing = sides.back().counterpart != 0;
   for (int run = 0; run < runs; ++run) {
-    for (Side& side : sides) {
+    const bool backwards = comparing && run % 2 == 1;
+    for (size_t turn = 0; turn < sides.size(); ++turn) {
+      Side& side = sides[backwards ? sides.size() - 1 - turn : turn];
       const ProbeRun measured = runProbe(side.probe, side.arguments, environment, true);
+      side.rounds.push_back(measured);
       if (!measured.framed()) {
         ++side.failed;
         side.failure = measured.failure;
@@ -177,5 +241,15 @@
       std::printf("  (%d of %d failed: %s)", side.failed, runs, side.failure.c_str());
     std::printf("\n");
   }
+  if (comparing) {
+    std::printf("\n%-36s %-4s %10s %8s   %-20s   %s\n", "other builds less this one, by round", "",
+                "median ms", "median %", "middle half, ms", "slower in");
+    for (const Side& side : sides) {
+      if (side.counterpart == 0) continue;
+      const Side& own = sides[side.counterpart];
+      printComparison(side.label, "wall", compare(side, own, &ProbeRun::wallMs));
+      printComparison(side.label, "CPU", compare(side, own, &ProbeRun::cpuMs));
+    }
+  }
   return 0;
 }
